The carrying and walking tests both play raw device input, but each goes its own way. Hands and Walker each wrap the input system separately, and the finger tests fill in touch events field by field, relying on values left in a reused event. A reader has to trace those leftovers to learn where a finger lifts. Please have both test worlds share one way of sending key, mouse, touch and trigger input, so that each touch call shows its finger and position. The events, their order, the frames between them and every check must stay the same.

The tests here drive the player through raw InputEvent values, and there are two test worlds that do this. Hands has a feed function that forwards to InputSystem::of(world()).feed, and a press function that plays a mouse, a tap or a gamepad trigger. Walker has no feed of its own, so its key and mouse functions each spell out the same call to the input system.

The split shows most where a finger is involved. The look test on Walker also drags a finger, but Walker offers nothing for touch. The test therefore builds an InputEvent called f by hand and writes InputSystem::of(w.world()).feed(f) three times. AHeldFingerOrADragIsNoTap does much the same with its own event e, although it does have h.feed to call.

The second weakness is that these sequences reuse one event object. In press, a single e is declared at the top and serves all three branches. In the tap branch, TouchUp is fed after only the type has been changed, so its finger and position are whatever TouchDown left there. That happens to be right, but the line that feeds the release says nothing about where the finger is.

The drag case makes the point with numbers. For Case{0.1f, 60}, the event starts at position (700, 300). Before TouchMove, e.position.x += c.moved raises x to 760, and TouchUp then goes out at (760, 300) only because nothing resets the position. A reader has to follow the object through several statements to find that out. If someone later put another event between the two, the release could move without any line about the release changing.

I want one base struct that owns the construction of device events, with Hands and Walker both deriving from it. I call it DeviceWorld. It derives from test::TestWorld, so build, step, advance, find and the rest remain available to both worlds exactly as before. It holds feed, key and mouse with the meaning they have now, and adds helpers for the left mouse button, a touch, the arrival of a gamepad and the right trigger.

Each helper creates its own InputEvent, sets the fields that matter and feeds it once. No state survives from one call to the next, which removes the leftover problem at its root. For touch I pass the event type, the finger and the position every time, including on TouchUp. The call is a little longer than it strictly needs to be, but the place where the finger lifts is then written at the line that lifts it.

I considered giving the helper a memory of the last finger position, so that a release would need only the finger number. That would be shorter, but it hides the same information again, this time inside the fixture. I also considered three functions for down, move and up. They would have identical bodies apart from the type, so a single function taking InputEvent::Type is simpler.

Free functions that return an InputEvent would be another way, leaving the feeding to the tests. The tests never inspect an event after building it, though; they only feed it. Member functions also keep the existing calls such as w.key(Key::W, true) and w.mouse({80, -20}) valid without touching the tests that use them.

The helpers must not step the world. InputSystem applies queued events at the start of the next frame, so the steps between a press and its release are part of what the tests say. In press, the step between down and up gives the press a frame of its own, and the look test steps once after the finger lands so that the drag is measured from 600. I leave all of those steps in the callers and state the queueing rule in the comment on the base struct.

The event contents have to stay the same as well. The mouse branch of press relies today on the default mouseButton, which is MouseButton::Left in InputEvent. The new helper sets Left explicitly, so the value is unchanged. For the gamepad, the present code feeds GamepadAdded while gamepadAxis and value still hold their defaults, and a fresh event holds exactly those defaults. The trigger is then fed with value 1, the world steps, and it is fed with value 0. The device index is 0 throughout, before and after.

With the new lines, the same drag case computes one position, end, as {700 + c.moved, 300}, which is (760, 300) for 60 pixels. Both the TouchMove and the TouchUp receive it. For Case{0.5f, 0} the end equals the start, (700, 300), which matches what += 0 gives today. In the look test, the finger lands at (600, 300), moves to (650, 300) and lifts at (650, 300), so the 50 pixel drag is unchanged.

Two comments need care. The one on Walker explains that a key stays down until its up event is fed. That fact belongs to the key helper, so it moves there, and the Walker comment shrinks to say what the struct is. The one on Hands speaks of helpers that turn a device's name into events; only press does that, so I word it that way.

I leave the comments inside press about why the finger stays down for one step and why the gamepad is announced first. They explain the choice of sequence rather than the way an event is built, and that choice still lives in press. The same goes for the comment on the finger's landing frame in the look test.

No check is added, dropped or loosened, because the aim is that the player sees identical input. The existing checks already pin this down where it matters: neither the resting finger nor the 60 pixel drag may pick anything up, and the finger drag on Walker must add 40 degrees of yaw. If a helper sent a wrong position, finger or type, the look test's yaw check is the most likely to show it, since it depends on the exact distance dragged.

@@ -52,9 +52,59 @@
 // The box is 0.1 m thick and centred at -0.05, which puts its top at y = 0.
 const char* kFloor = R"({"name": "Floor", "layer": "Ground", "position": [0, -0.05, 0], "components": [{"type": "BoxCollider", "size": [60, 0.1, 60]}]})";
 
-// A world with one hand-cursor player, whose helpers turn a device's name into the events it would
+// A world whose tests play the devices. Each helper feeds one raw event, built from scratch, so no
+// field is left over from the event before it. Fed events are applied at the start of the next
+// step: a press and its release fed without a step between them fall in the same frame.
+struct DeviceWorld : test::TestWorld {
+    void feed(const InputEvent& e) { InputSystem::of(world()).feed(e); }
+    // A key stays down until it is fed again with down false, however many frames pass.
+    void key(Key k, bool down) {
+        InputEvent e;
+        e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+        e.key = k;
+        feed(e);
+    }
+    // The left button.
+    void mouseButton(bool down) {
+        InputEvent e;
+        e.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
+        e.mouseButton = MouseButton::Left;
+        feed(e);
+    }
+    // Moves the mouse by d, in pixels with y down.
+    void mouse(Vector2 d) {
+        InputEvent e;
+        e.type = InputEvent::Type::MouseMove;
+        e.delta = d;
+        feed(e);
+    }
+    // The type is TouchDown, TouchMove or TouchUp. The position is given every time, so a TouchUp
+    // names the place where the finger lifts.
+    void touch(InputEvent::Type type, int finger, Vector2 position) {
+        InputEvent e;
+        e.type = type;
+        e.finger = finger;
+        e.position = position;
+        feed(e);
+    }
+    void gamepadAdded() {
+        InputEvent e;
+        e.type = InputEvent::Type::GamepadAdded;
+        feed(e);
+    }
+    // From 0, let go, to 1, pulled all the way.
+    void rightTrigger(float value) {
+        InputEvent e;
+        e.type = InputEvent::Type::GamepadAxisMoved;
+        e.gamepadAxis = GamepadAxis::RightTrigger;
+        e.value = value;
+        feed(e);
+    }
+};
+
+// A world with one hand-cursor player, whose press turns a device's name into the events it would
 // send.
-struct Hands : test::TestWorld {
+struct Hands : DeviceWorld {
     PlayerInteractions* pi = nullptr;
     bool make(const std::string& objects) {
         if (!build(R"({"objects": [)" + objects + "]}")) return false;
@@ -64,41 +114,28 @@
         frames(2);
         return pi != nullptr;
     }
-    void feed(InputEvent e) { InputSystem::of(world()).feed(e); }
     // Presses and releases once on the named device. The step between the two gives the press a
     // frame of its own; fed together, they would reach the player in the same frame. The button or
     // trigger is let go again, so the next call is a new press.
     void press(const char* device) {
-        InputEvent e;
         std::string d = device;
         if (d == "mouse") {
-            e.type = InputEvent::Type::MouseDown;
-            feed(e);
+            mouseButton(true);
             step();
-            e.type = InputEvent::Type::MouseUp;
-            feed(e);
+            mouseButton(false);
         } else if (d == "tap") {
             // The finger stays down for a single step and does not move, which keeps it a tap and
             // not a hold or a drag.
-            e.type = InputEvent::Type::TouchDown;
-            e.finger = 3;
-            e.position = {700, 300};
-            feed(e);
+            touch(InputEvent::Type::TouchDown, 3, {700, 300});
             step();
-            e.type = InputEvent::Type::TouchUp;
-            feed(e);
+            touch(InputEvent::Type::TouchUp, 3, {700, 300});
         } else {  // the gamepad's right trigger
             // The gamepad has to be announced before its axis moves. The trigger is an axis, so
             // the press is a move to 1 and the release a move back to 0.
-            e.type = InputEvent::Type::GamepadAdded;
-            feed(e);
-            e.type = InputEvent::Type::GamepadAxisMoved;
-            e.gamepadAxis = GamepadAxis::RightTrigger;
-            e.value = 1;
-            feed(e);
+            gamepadAdded();
+            rightTrigger(1);
             step();
-            e.value = 0;
-            feed(e);
+            rightTrigger(0);
         }
         // Steps after the release leave time for a device that acts only when let go, such as the
         // tap.
@@ -144,18 +181,12 @@
     for (Case c : {Case{0.5f, 0}, Case{0.1f, 60}}) {
         Hands h;
         ASSERT_TRUE(h.make(std::string(kFloor) + "," + holder() + "," + crate("A", 0, 1.5f, 2)));
-        InputEvent e;
-        e.type = InputEvent::Type::TouchDown;
-        e.finger = 3;
-        e.position = {700, 300};
-        h.feed(e);
+        const Vector2 end{700 + c.moved, 300};
+        h.touch(InputEvent::Type::TouchDown, 3, {700, 300});
         h.advance(c.seconds);
-        e.type = InputEvent::Type::TouchMove;
-        e.position.x += c.moved;
-        h.feed(e);
+        h.touch(InputEvent::Type::TouchMove, 3, end);
         h.step();
-        e.type = InputEvent::Type::TouchUp;
-        h.feed(e);
+        h.touch(InputEvent::Type::TouchUp, 3, end);
         // The same wait or longer as after a real tap, so a late pick-up would still be seen.
         h.frames(3);
         EXPECT_FALSE(h.pi->HeldObject) << c.seconds << " s, " << c.moved << " px";
@@ -307,9 +338,8 @@
       "children": [{"name": "Cam", "id": "cam", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]}]})";
 }
 
-// A world with the walking player, fed with raw key and mouse events. A key stays down until its
-// up event is fed, however many frames pass.
-struct Walker : test::TestWorld {
+// A world with the walking player, settled on the floor and ready for input.
+struct Walker : DeviceWorld {
     PlayerController* pc = nullptr;
     bool make(const std::string& extra = "") {
         if (!build(R"({"objects": [)" + body(extra) + "]}")) return false;
@@ -317,18 +347,6 @@
         // A fifth of a second for the body to settle on the floor before a test gives it input.
         frames(10, 0.02f);
         return pc != nullptr;
-    }
-    void key(Key k, bool down) {
-        InputEvent e;
-        e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        e.key = k;
-        InputSystem::of(world()).feed(e);
-    }
-    void mouse(Vector2 d) {
-        InputEvent e;
-        e.type = InputEvent::Type::MouseMove;
-        e.delta = d;
-        InputSystem::of(world()).feed(e);
     }
 };
 
@@ -431,20 +449,13 @@
     EXPECT_NEAR(w.pc->yaw, 64, 0.01f);
     EXPECT_NEAR(w.pc->pitch, -16, 0.01f) << "pointer up looks up";
     // A finger dragged 50 px right (not on a widget) turns the view like the mouse.
-    InputEvent f;
-    f.type = InputEvent::Type::TouchDown;
-    f.finger = 1;
-    f.position = {600, 300};
-    InputSystem::of(w.world()).feed(f);
+    w.touch(InputEvent::Type::TouchDown, 1, {600, 300});
     // The finger's landing gets its own frame, so that the drag is measured from 600 and gives 50
     // pixels, 5 units, 40 degrees.
     w.step(0.02f);
-    f.type = InputEvent::Type::TouchMove;
-    f.position = {650, 300};
-    InputSystem::of(w.world()).feed(f);
+    w.touch(InputEvent::Type::TouchMove, 1, {650, 300});
     w.step(0.02f);
-    f.type = InputEvent::Type::TouchUp;
-    InputSystem::of(w.world()).feed(f);
+    w.touch(InputEvent::Type::TouchUp, 1, {650, 300});
     w.step(0.02f);
     EXPECT_NEAR(w.pc->yaw, 64 + 40, 0.01f);
     // The argument works the other way round from its name: true freezes the player and disables
